The loader tests stop almost as soon as a UI file is refused. They show that the forms are gone, but hardly check that the same Gui still works afterwards. A problem list that keeps old entries, or a focus or pressed control that outlives its form, would go unnoticed. Loading from a real file on disk is proved only when the game's own asset exists. Please cover repeated loads: good after bad, bad after bad, good after good, and a file repaired at the same path. Also cover pointer and focus state after a failure, and what a failed loader leaves for its caller.

The table test for bad files loads a form called "old", loads the bad text, and checks that the taskbar has no children and that "old" cannot be found. It then looks at the first problem and at the message on standard error, and ends there. What the Gui does with the next file is not examined. That matters in practice, because a failed load leaves the same TGuiBase and the same taskbar in place, and whoever corrects the file expects the next load to behave as if nothing had gone wrong.

One present test does load again after a failure. The loop over the special files loads the "old" form at the start of each pass, so from the second pass on this follows a refusal. It asserts only that Load returns true, and it loads from text, not from the path that was refused. A stale problem list would pass there, and so would a wrong number of forms.

The second gap is LoadFromFile itself. The tests for a missing file and for special files expect false from it. The only present test that expects true reads the game's asset and is skipped when that asset does not exist. In a tree without it, no check proves that LoadFromFile can succeed at all, and a version that always refused would satisfy everything that still runs.

The third gap is state outside the tree. TGuiBase offers FocusedControl, HoverControl and PressedControl, which hand out raw pointers to controls. A failed load destroys the controls behind them. An empty taskbar says nothing about those pointers, so a check on ChildCount alone can pass while the Gui still points at a freed button.

I want a single definition of an empty Gui and a single definition of a good one, both in the GuiLoader fixture. ExpectEmptyGui checks the child count, both names, the three state pointers, and that no control lies under a fixed point. ExpectGoodUi checks one form, an empty problem list, and that the same point now hits the button. The alternative is to write these checks out in each test, but the present tests already show how that drifts: the table test looks for "old" after the failure, while the two file tests check only the child count.

The good text therefore needs a bit more than the bare form used today, which has no size. GoodUi keeps the name "old", places the form at 10, 10 and gives it a button at 10, 10 with a width of 60 and a height of 30. Positions are relative to the parent, so the button covers 20 to 80 across and 20 to 50 down, and the point 25, 25 lies inside it. BadUi is its counterpart: a file with one unknown class on line 2.

In the table test the two present checks after the failure move into ExpectEmptyGui, and the test ends by loading the good file again. Three further rows put a sound control beside the broken one: a good form before it, a good child before it, and a good form after it. Take the first of these. The form "new" is fine and the misspelt class follows on line 2. A taskbar that kept the finished part would have one child, whereas the expectation is none, with the problem reported at line 2.

The test with several problems is the natural place for the list itself. Its first text yields three problems, and today the test ends with that list in place. Loading BadUi next must give a list of exactly one entry, at line 2. If the taskbar appended instead of replacing, the size would be four. A good load after that must leave the list empty, which is what the comment on Problems promises.

TGuiLoader has a different contract from the taskbar, and it is easy to confuse the two. Its header says that the controls made so far stay after a failure and that the caller clears them. I pin this with a root of its own: a form with a button, followed by an unknown class on line 3. The loader returns false with one error, and the root still holds the form until ClearChildren is called. The same text through the taskbar leaves nothing, so the test shows which side is responsible for the clean-up.

For the pointer state I move the mouse over the button and press it, then check that hover, press and focus all name that button before the bad file arrives. Without those assertions the later null checks could pass for the wrong reason. After the failure I also run Update, a key press and a mouse move, since these are what would reach a freed control through a stale pointer.

Then comes the subtle case. The good file is loaded again, so a new button stands in the same place, and only now is the mouse button released. A click needs press and release over the same control, so the count must stay at 0, and a complete click afterwards must bring it to 1. I count clicks and do not compare the new pointer with the old one, because the allocator may reuse the address and a comparison would then mean nothing.

The file tests need care on the way back to a good file. In the special file loop, opening the path for writing while a FIFO stands there would wait for a reader, and writing through the link would send the text to /dev/zero. WriteUiFile therefore removes whatever is at the path first and returns false if that or the writing fails. For the folder case, for example, the present pass ends at the reason "is a folder"; the new pass goes on to replace the folder with GoodUi and expects true from the same path.

A separate test follows one path through its life: missing, then broken, then repaired, then broken again. It deletes the path at the start, because a run that stopped early may have left a file there. For the same reason I do not create anything at the path used by the missing file test, where a leftover would make a later run fail. That test recovers from text instead.

Since several tests now load from disk and want standard error, the capture moves into a LoadFile helper that stores the text in LastStderr, just as Load does. The missing file test, the special file loop and the asset test use it in place of their own capture code. Their expectations on the message stay, and the asset test also expects an empty problem list. All of this rests on documented behaviour in the headers, so I expect the program to satisfy it unchanged.

@@ -3,11 +3,14 @@
  * and the names it collects. Most tests go through the Gui's task bar, which takes the new tree on
  * success and is left empty on failure, even if it held forms before. Problems then lists what was
  * wrong, with line and reason, and standard error gets a single summary line. Tests that need the
- * loader's own lists of duplicates, fonts and images run a TGuiLoader on a separate root.
+ * loader's own lists of duplicates, fonts and images run a TGuiLoader on a separate root. Several
+ * tests load once more after a failure, because one bad file must not spoil the next load.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "GuiTestSupport.h"
 #include "HostileFiles.h"
@@ -20,9 +23,72 @@
 namespace vosk::test {
 namespace {
 
-// Adds nothing to the fixture; it names the suite and gives the table of bad files a base to
-// derive from.
-class GuiLoader : public GuiFixture { };
+// A form with one button, loaded before and after files that fail. The button covers the picture
+// from 20 to 80 across and from 20 to 50 down, so the point (InButton, InButton) lies on it.
+constexpr const char* GoodUi = R"({"version":1,"forms":[
+  {"class":"TGuiForm","name":"old","left":10,"top":10,"width":200,"height":100,"controls":[
+    {"class":"TGuiButton","name":"b_old","left":10,"top":10,"width":60,"height":30}]}]})";
+constexpr int InButton = 25;
+
+// Exactly one problem, on line 2.
+constexpr const char* BadUi = "{\"version\":1,\"forms\":[\n{\"class\":\"Nope\"}]}";
+
+// Names the suite, gives the table of bad files a base to derive from, and says in one place what
+// a Gui looks like after a good load and after a failed one.
+class GuiLoader : public GuiFixture {
+protected:
+    void LoadGoodUi()
+    {
+        ASSERT_TRUE(Load(GoodUi)) << LastStderr;
+        ExpectGoodUi();
+    }
+
+    // GoodUi and nothing else is loaded, and no problem of an earlier load is left.
+    void ExpectGoodUi()
+    {
+        EXPECT_EQ(Gui.Taskbar().ChildCount(), 1);
+        EXPECT_TRUE(Gui.Taskbar().Problems().empty());
+        EXPECT_NE(Gui.FindControl("old"), nullptr);
+        TGuiControl* button = Gui.FindControl("b_old");
+        EXPECT_NE(button, nullptr);
+        EXPECT_EQ(Gui.ControlAt(InButton, InButton), button);
+    }
+
+    // No form is left, and the Gui does not point at a control that went with them.
+    void ExpectEmptyGui()
+    {
+        EXPECT_EQ(Gui.Taskbar().ChildCount(), 0);
+        EXPECT_EQ(Gui.FindControl("old"), nullptr);
+        EXPECT_EQ(Gui.FindControl("b_old"), nullptr);
+        EXPECT_EQ(Gui.ControlAt(InButton, InButton), nullptr);
+        EXPECT_EQ(Gui.FocusedControl(), nullptr);
+        EXPECT_EQ(Gui.HoverControl(), nullptr);
+        EXPECT_EQ(Gui.PressedControl(), nullptr);
+    }
+
+    // Like Load, but from a file on disk.
+    bool LoadFile(const std::string& path)
+    {
+        testing::internal::CaptureStderr();
+        bool ok = Gui.Taskbar().LoadFromFile(path);
+        LastStderr = testing::internal::GetCapturedStderr();
+        return ok;
+    }
+
+    // Whatever stands at the path goes first: opening a FIFO for writing would wait for a reader,
+    // and a link would be written through.
+    static bool WriteUiFile(const std::string& path, const std::string& text)
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            return false;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        return bool(file);
+    }
+};
 
 TEST_F(GuiLoader, AppliesPropertiesOfEveryKind)
 {
@@ -101,10 +167,9 @@
     const BadFile& bad = GetParam();
     // A good file first, so that the checks below show the old form being removed, not merely that
     // nothing was added.
-    ASSERT_TRUE(Load(R"({"version":1,"forms":[{"class":"TGuiForm","name":"old"}]})"));
+    ASSERT_NO_FATAL_FAILURE(LoadGoodUi());
     EXPECT_FALSE(Load(bad.Json));
-    EXPECT_EQ(Gui.Taskbar().ChildCount(), 0);
-    EXPECT_EQ(Gui.FindControl("old"), nullptr);
+    ExpectEmptyGui();
     // Stops here when the list is empty, because front() needs an element.
     ASSERT_FALSE(Gui.Taskbar().Problems().empty());
     const TUiProblem& p = Gui.Taskbar().Problems().front();
@@ -115,6 +180,8 @@
     // rfind with position 0 can match only at the start, so this tests the beginning of the
     // message.
     EXPECT_EQ(LastStderr.rfind("test.ui:" + std::to_string(bad.Line) + ": ", 0), 0u) << LastStderr;
+    // The failure must not outlast the bad file: the next good one loads as if it were the first.
+    LoadGoodUi();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GuiLoaderErrors, ::testing::Values(
@@ -126,6 +193,9 @@
     BadFile { "ExtraTopKey", "{\"version\":1,\"forms\":[],\n\"fonts\":{}}", 2, "unknown top-level key" },
     BadFile { "UnknownClass", "{\"version\":1,\"forms\":[\n{\"class\":\"TGuiButon\"}]}", 2, "unknown class \"TGuiButon\"" },
     BadFile { "NoClass", "{\"version\":1,\"forms\":[\n{\"name\":\"x\"}]}", 2, "needs \"class\"" },
+    BadFile { "GoodFormBefore", "{\"version\":1,\"forms\":[{\"class\":\"TGuiForm\",\"name\":\"new\"},\n{\"class\":\"TGuiButon\"}]}", 2, "unknown class \"TGuiButon\"" },
+    BadFile { "GoodChildBefore", "{\"version\":1,\"forms\":[{\"class\":\"TGuiForm\",\"controls\":[{\"class\":\"TGuiButton\"},\n{\"class\":\"TGuiButon\"}]}]}", 2, "unknown class \"TGuiButon\"" },
+    BadFile { "GoodFormAfter", "{\"version\":1,\"forms\":[\n{\"class\":\"TGuiButon\"},\n{\"class\":\"TGuiForm\",\"name\":\"new\"}]}", 2, "unknown class \"TGuiButon\"" },
     BadFile { "UnknownProperty", "{\"version\":1,\"forms\":[{\"class\":\"TGuiForm\",\"name\":\"f\",\n\"captoin\":\"x\"}]}", 2, "\"f\" (TGuiForm): unknown property \"captoin\"" },
     BadFile { "PropertyOfOtherClass", "{\"version\":1,\"forms\":[{\"class\":\"TGuiForm\",\n\"caption\":\"x\"}]}", 2, "unknown property \"caption\"" },
     BadFile { "WrongKind", "{\"version\":1,\"forms\":[{\"class\":\"TGuiForm\",\n\"left\":\"10\"}]}", 2, "must be a 32-bit integer, found a string" },
@@ -152,6 +222,11 @@
     EXPECT_EQ(Gui.Taskbar().Problems()[2].Line, 3);
     // Standard error spells out the first problem and only counts the other two.
     EXPECT_NE(LastStderr.find("and 2 more problems"), std::string::npos) << LastStderr;
+    // The list belongs to the last load alone: another bad file replaces it, a good one empties it.
+    EXPECT_FALSE(Load(BadUi));
+    ASSERT_EQ(Gui.Taskbar().Problems().size(), 1u);
+    EXPECT_EQ(Gui.Taskbar().Problems()[0].Line, 2);
+    LoadGoodUi();
 }
 
 TEST_F(GuiLoader, DuplicateNamesLoadButAreReportedToTheChecker)
@@ -171,6 +246,37 @@
     EXPECT_NE(loader.Duplicates()[0].Reason.find("line 2"), std::string::npos);
 }
 
+TEST_F(GuiLoader, AGoodFileReplacesTheFormsBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadGoodUi());
+    ASSERT_TRUE(Load(R"({"version":1,"forms":[{"class":"TGuiForm","name":"new"}]})")) << LastStderr;
+    EXPECT_EQ(Gui.Taskbar().ChildCount(), 1);
+    EXPECT_NE(Gui.FindControl("new"), nullptr);
+    EXPECT_EQ(Gui.FindControl("old"), nullptr);
+    EXPECT_EQ(Gui.FindControl("b_old"), nullptr);
+}
+
+TEST_F(GuiLoader, TheLoaderLeavesClearingToItsCaller)
+{
+    const char* json = "{\"version\":1,\"forms\":[{\"class\":\"TGuiForm\",\"name\":\"kept\",\"controls\":[\n"
+                       "{\"class\":\"TGuiButton\",\"name\":\"b_kept\"}]},\n"
+                       "{\"class\":\"Nope\"}]}";
+    TGuiTaskbar root(nullptr);
+    TGuiLoader loader;
+    EXPECT_FALSE(loader.Load(json, root));
+    ASSERT_EQ(loader.Errors().size(), 1u);
+    EXPECT_EQ(loader.Errors()[0].Line, 3);
+    // What was built before the problem stays under the root.
+    EXPECT_EQ(root.ChildCount(), 1);
+    EXPECT_NE(root.FindControl("b_kept"), nullptr);
+    root.ClearChildren();
+    EXPECT_EQ(root.ChildCount(), 0);
+    // The task bar is such a caller and does the clearing itself.
+    EXPECT_FALSE(Load(json));
+    ExpectEmptyGui();
+    EXPECT_EQ(Gui.FindControl("kept"), nullptr);
+}
+
 TEST_F(GuiLoader, CollectsFontAndImageNamesWithTheirLines)
 {
     TGuiTaskbar root(nullptr);
@@ -187,15 +293,12 @@
 
 TEST_F(GuiLoader, MissingFileLeavesTheGuiEmptyWithOneMessage)
 {
-    ASSERT_TRUE(Load(R"({"version":1,"forms":[{"class":"TGuiForm","name":"old"}]})"));
-    // LoadFromFile is called directly here and not through Load, so the test captures standard
-    // error itself.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(Gui.Taskbar().LoadFromFile(std::string(VOSK_TEST_TMP) + "/no-such-ui-file.json"));
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Gui.Taskbar().ChildCount(), 0);
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_NE(err.find("no-such-ui-file.json: cannot read the UI file"), std::string::npos) << err;
+    ASSERT_NO_FATAL_FAILURE(LoadGoodUi());
+    EXPECT_FALSE(LoadFile(std::string(VOSK_TEST_TMP) + "/no-such-ui-file.json"));
+    ExpectEmptyGui();
+    EXPECT_EQ(std::count(LastStderr.begin(), LastStderr.end(), '\n'), 1) << LastStderr;
+    EXPECT_NE(LastStderr.find("no-such-ui-file.json: cannot read the UI file"), std::string::npos) << LastStderr;
+    LoadGoodUi();
 }
 
 TEST_F(GuiLoader, WhatIsNotARegularFileIsRefusedWithItsReason)
@@ -206,17 +309,19 @@
     // only for the first.
     for (const SpecialFileCase& c : SpecialFileCases) {
         SCOPED_TRACE(c.Name);
-        ASSERT_TRUE(Load(R"({"version":1,"forms":[{"class":"TGuiForm","name":"old"}]})"));
+        ASSERT_NO_FATAL_FAILURE(LoadGoodUi());
         ASSERT_TRUE(MakeSpecialFile(path, c.Kind, FileLimits::TextFile));
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(Gui.Taskbar().LoadFromFile(path));
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(Gui.Taskbar().ChildCount(), 0);
+        EXPECT_FALSE(LoadFile(path));
+        ExpectEmptyGui();
         // The printed line must carry the general message; the particular cause is looked for in
         // the problem's Reason below.
-        EXPECT_NE(err.find("special-ui.json: cannot read the UI file"), std::string::npos) << err;
+        EXPECT_NE(LastStderr.find("special-ui.json: cannot read the UI file"), std::string::npos) << LastStderr;
         ASSERT_FALSE(Gui.Taskbar().Problems().empty());
         EXPECT_NE(Gui.Taskbar().Problems().front().Reason.find(c.Reason), std::string::npos);
+        // With a proper file in its place the same path is accepted.
+        ASSERT_TRUE(WriteUiFile(path, GoodUi));
+        EXPECT_TRUE(LoadFile(path)) << LastStderr;
+        ExpectGoodUi();
     }
     // Removes a plain file and a directory alike, and a path that does not exist is no error.
     std::filesystem::remove_all(path);
@@ -228,12 +333,10 @@
     // Without the asset there is nothing to judge, so the test is skipped and does not fail.
     if (!std::ifstream(path))
         GTEST_SKIP() << "no UI file in the assets yet";
-    testing::internal::CaptureStderr();
     // One unknown class, property or value in the real file makes this false, and the captured
     // text then tells where.
-    bool ok = Gui.Taskbar().LoadFromFile(path);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(ok) << err;
+    EXPECT_TRUE(LoadFile(path)) << LastStderr;
+    EXPECT_TRUE(Gui.Taskbar().Problems().empty());
     EXPECT_NE(Gui.FindControl("scr_mainmenu"), nullptr);
 }
 
@@ -250,6 +353,60 @@
     EXPECT_EQ(Gui.FindControl("missing"), nullptr);
     // The search ignores case, but the control keeps its name as the file spells it.
     EXPECT_EQ(Gui.FindControl("ONE")->Name, "one");
+}
+
+TEST_F(GuiLoader, ARepairedFileLoadsFromTheSamePath)
+{
+    const std::string path = std::string(VOSK_TEST_TMP) + "/repaired-ui.json";
+    std::filesystem::create_directories(VOSK_TEST_TMP);
+    // A run that stopped early may have left the file behind.
+    std::filesystem::remove_all(path);
+    EXPECT_FALSE(LoadFile(path));
+    ExpectEmptyGui();
+    ASSERT_TRUE(WriteUiFile(path, BadUi));
+    EXPECT_FALSE(LoadFile(path));
+    // Only the problem in the text is listed now, not that the file was missing before.
+    ASSERT_EQ(Gui.Taskbar().Problems().size(), 1u);
+    EXPECT_EQ(Gui.Taskbar().Problems()[0].Line, 2);
+    ASSERT_TRUE(WriteUiFile(path, GoodUi));
+    EXPECT_TRUE(LoadFile(path)) << LastStderr;
+    ExpectGoodUi();
+    // Broken again, it takes the forms away that the same path has just supplied.
+    ASSERT_TRUE(WriteUiFile(path, BadUi));
+    EXPECT_FALSE(LoadFile(path));
+    ExpectEmptyGui();
+    std::filesystem::remove_all(path);
+}
+
+TEST_F(GuiLoader, AFailedLoadForgetsPointerAndFocus)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadGoodUi());
+    TGuiControl* pressed = Gui.FindControl("b_old");
+    Gui.MouseMove(InButton, InButton, TMouseButton::mbLeft, 0);
+    Gui.MouseDown(InButton, InButton, TMouseButton::mbLeft, 0);
+    // All three must name the button first, or finding them empty later would prove nothing.
+    ASSERT_EQ(Gui.HoverControl(), pressed);
+    ASSERT_EQ(Gui.PressedControl(), pressed);
+    ASSERT_EQ(Gui.FocusedControl(), pressed);
+    EXPECT_FALSE(Load(BadUi));
+    ExpectEmptyGui();
+    // Ticks and input find nothing to go to.
+    Gui.Update();
+    Gui.KeyPress('x');
+    Gui.MouseMove(InButton, InButton, TMouseButton::mbLeft, 0);
+    ExpectEmptyGui();
+
+    // The mouse button is still down when a new control appears in the same place. Letting go over
+    // it is no click, because the press belonged to the control that is gone.
+    ASSERT_NO_FATAL_FAILURE(LoadGoodUi());
+    auto* fresh = Find<TGuiButton>("b_old");
+    ASSERT_NE(fresh, nullptr);
+    int clicks = 0;
+    fresh->OnClick = [&clicks](TGuiControl*) { ++clicks; };
+    Gui.MouseUp(InButton, InButton, TMouseButton::mbLeft, 0);
+    EXPECT_EQ(clicks, 0);
+    Click(fresh);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(GuiLoader, PropertyTableServesGetAndSetByName)
